The scan tests that check memo lines fail badly. When an expected error line such as "8192error1sec4048" is missing, the failure shows two iterators. When the last line is not the expected "完成" line, it shows a huge number against 0. Neither says what the scan wrote, and two tests read the last memo line without first checking that there is one, so an empty memo is undefined behaviour. A failed memo check should name the line it wanted and list what the memo holds, and an empty memo should be an ordinary failure. What the tests accept must stay the same.

The scan reports its read errors and its start and end as text lines in Memo::kMemo1, and several tests check those lines. The checks themselves are right, but what they say on failure is nearly useless. Since the memo is where the scan explains what went wrong, a test that finds the wrong memo content ought to show that content.

There are two weak forms. The first is EXPECT_NE over std::find and memo.end(), used for "8192errorhead1sec3280" and "8192error1sec4048". GoogleTest has no readable printer for a vector iterator, so it probably falls back to the object's raw bytes. Someone reading the failure learns that the two iterators were equal, which they knew already, and has to rerun under a debugger to see whether the line was absent, had another sector number or was spelled differently.

The second form is EXPECT_EQ over rfind(prefix, 0) and 0u. When the prefix does not match, rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The line that was actually there never appears in the output.

There is also a real hazard. The test for an end beyond the source and the one for an unreadable first block both call back() directly on the memo vector. If a regression made the scan write nothing, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting one failed test. In the end-beyond-source test the loop over the lines does not help, because it passes trivially when there are no lines. The test that stops at the end sector is already protected by its ASSERT_GE on the size.

I want small predicates in the fixture that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. MemoHas looks for an exact line, MemoOpensWith checks the beginning of the first line, and MemoClosesWith checks the beginning of the last. All three append MemoText, which lists the memo's lines with their numbers, or says that the memo is empty. The alternative is to stream an explanation onto each existing EXPECT, but that repeats the listing at each site, keeps the iterators and npos in the output, and does nothing about back() on an empty vector. A GoogleMock matcher such as Contains would print the container too, but it would bring in a header that these tests probably do not use yet.

Take the unreadable page test and suppose the scan logged sector 4064 instead of 4048. Today the failure shows two equal iterators. With MemoHas it says that no memo line is "8192error1sec4048" and then lists every line, with "8192error1sec4064" among them, so the wrong sector is obvious at once. If the expected line is present, both forms pass.

Take the end-beyond-source test with an empty memo. Today back() is evaluated on an empty vector and anything may happen. MemoClosesWith tests for emptiness before it touches back(), so the result is an ordinary failure saying that the last line does not begin with "完成" and that the memo is empty. With a last line that does begin with "完成" it succeeds, exactly as the rfind comparison does now.

The unreadable first block needs separate care, because its check is an exact comparison with "512error1sec50000" and not a prefix test. Using MemoClosesWith there would also accept "512error1sec500001", which loosens the check. So I keep EXPECT_EQ on back(), which already prints both strings, put an ASSERT_FALSE on emptiness in front of it, and stream MemoText after it for the surrounding lines. An assertion that stops the test also skips the later ScanStopped check, but that happens only when the memo is empty, a case in which the present code has no defined result at all.

In the end-sector test I keep the requirement of at least two lines. A single line cannot begin with both "开始扫描" and "完成", so the size check refuses nothing that the two prefix checks would accept, but it states the requirement outright. It gains the listing as its message, and the two prefix checks go through the new predicates. The comparisons inside the predicates are the same std::find and rfind(prefix, 0) calls, so no test becomes stricter or looser about what the scan writes.

The helpers only read ui_, and MemoLines is a const member of ScriptedUi, so they can be const. The scripted interface asks that its records be read only while no job runs; Scan runs the job on the test's own thread, so the memo is settled by the time a check looks at it. I see no need for separate tests of the helpers: the five tests that use them exercise their success paths, and their failure paths are short enough to verify by reading.

@@ -69,6 +69,39 @@
     return rows;
   }
 
+  // The scan memo's lines, numbered from 1, for the message of a failed check.
+  std::string MemoText() const {
+    const auto& memo = ui_.MemoLines(Memo::kMemo1);
+    if (memo.empty()) return "the memo is empty";
+    std::string text = "the memo holds:";
+    for (std::size_t i = 0; i < memo.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + memo[i];
+    return text;
+  }
+  // Whether some line of the scan memo is exactly `line`.
+  ::testing::AssertionResult MemoHas(std::string_view line) const {
+    const auto& memo = ui_.MemoLines(Memo::kMemo1);
+    if (std::find(memo.begin(), memo.end(), line) != memo.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no memo line is \"" << line << "\"; " << MemoText();
+  }
+  // Whether the memo's first line begins with `prefix`; an empty memo fails.
+  ::testing::AssertionResult MemoOpensWith(std::string_view prefix) const {
+    const auto& memo = ui_.MemoLines(Memo::kMemo1);
+    if (!memo.empty() && memo.front().rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first memo line does not begin with \"" << prefix << "\"; " << MemoText();
+  }
+  // Whether the memo's last line begins with `prefix`; an empty memo fails.
+  ::testing::AssertionResult MemoClosesWith(std::string_view prefix) const {
+    const auto& memo = ui_.MemoLines(Memo::kMemo1);
+    if (!memo.empty() && memo.back().rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last memo line does not begin with \"" << prefix << "\"; " << MemoText();
+  }
+
   std::vector<std::uint8_t> image_;
   std::set<std::uint64_t> bad_;
   test::MemorySources sources_;
@@ -149,8 +182,7 @@
   // expected number stood still while the page could not be read.
   EXPECT_EQ(GetField(Rows()[0], 4), "48");
   EXPECT_EQ(GetField(Rows()[0], 7), "无效文件头,size:40000KB");
-  const auto& memo = ui_.MemoLines(Memo::kMemo1);
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "8192errorhead1sec3280"), memo.end());
+  EXPECT_TRUE(MemoHas("8192errorhead1sec3280"));
 }
 
 TEST_F(ScanTest, UnreadablePageEndsARunFromTheMiddleAndTheNextRunMergesOverIt) {
@@ -159,8 +191,7 @@
   Scan();
   // 100..102, then 104..109 after a one-page gap: one fragment, the gap included.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|4000|4160|80|100|110| |Y|"}));
-  const auto& memo = ui_.MemoLines(Memo::kMemo1);
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "8192error1sec4048"), memo.end());
+  EXPECT_TRUE(MemoHas("8192error1sec4048"));
 }
 
 TEST_F(ScanTest, StartPageLimitSkipsFragmentNumbers) {
@@ -177,10 +208,9 @@
   Ws().controls().tab1.edtend = "200";  // pages at 160, 176, 192 start before 200
   Scan();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|160|208|24|50|53| |Y|"}));
-  const auto& memo = ui_.MemoLines(Memo::kMemo1);
-  ASSERT_GE(memo.size(), 2u);
-  EXPECT_EQ(memo.front().rfind("开始扫描", 0), 0u);
-  EXPECT_EQ(memo.back().rfind("完成", 0), 0u);
+  ASSERT_GE(ui_.MemoLines(Memo::kMemo1).size(), 2u) << MemoText();
+  EXPECT_TRUE(MemoOpensWith("开始扫描"));
+  EXPECT_TRUE(MemoClosesWith("完成"));
 }
 
 TEST_F(ScanTest, EndBeyondTheSourceStopsAtItsLastSectorWithoutErrors) {
@@ -191,7 +221,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|904|1000|48|70|76| |Y|"}));
   for (const auto& line : ui_.MemoLines(Memo::kMemo1))
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
-  EXPECT_EQ(ui_.MemoLines(Memo::kMemo1).back().rfind("完成", 0), 0u);
+  EXPECT_TRUE(MemoClosesWith("完成"));
 }
 
 TEST_F(ScanTest, SecondScanAppendsWithNumbersFromOne) {
@@ -219,7 +249,8 @@
   Ws().controls().tab1.edtend = "60000";
   Scan();
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(ui_.MemoLines(Memo::kMemo1).back(), "512error1sec50000");
+  ASSERT_FALSE(ui_.MemoLines(Memo::kMemo1).empty()) << "the unreadable block was not reported";
+  EXPECT_EQ(ui_.MemoLines(Memo::kMemo1).back(), "512error1sec50000") << MemoText();
   EXPECT_TRUE(Ws().ScanStopped()) << "a scan that ended is not running";
 }
 
